The edit state greys out "New", "Save" and "Delete" in the editing row without saying why, so a student facing a disabled button has to guess whether to unlock the questions, choose "New" or save first. When the edit state disables one of these buttons, its tool tip should give the reason. When the edit state enables it, the button should show its usual tip.

applyEditStateRows sets the three buttons with plain enableIf calls. In Locked, cmdNew, cmdSave and cmdDelete are all disabled. In Unlocked only cmdSave is, and in New it is cmdNew and cmdDelete. The reason differs from state to state, but the function passes only a bool, so it is lost at the one point where it is known. A greyed button looks the same whether the questions are locked or a new question is half entered. Qt still shows tool tips on disabled widgets, so a tip can carry the reason without taking room in the row.

I keep the reason next to the decision: each case of the switch states whether a button is enabled and, if not, why. A separate table of texts beside the switch would be an alternative, but it would repeat the state logic and could drift away from it. A small helper in this file calls enableIf as before and then sets the tip. qw::enableIf itself stays as it is, because it knows nothing of reasons and other code probably relies on its plain behaviour.

The layout may have given a button a tip of its own, and overwriting that for good would be a loss. The helper therefore stores the tip in a dynamic property the first time it handles the button, and puts it back whenever the state enables the button. A stored empty string still makes a valid QVariant, so a button without a tip is remembered correctly and a reason is never mistaken for its own tip. A tip that other code changes after that first call would be replaced by the stored one; I consider that unlikely, but it is worth checking. enableIf accepts a control that may not have been created yet, so the helper has to return before touching a null button.

Take cmdDelete with no tip of its own. Today, applying EditState::Locked disables it and its tip stays empty. With the change it is disabled just the same, and the tip reads "The questions are locked. Unlock them to delete one." Applying EditState::Unlocked next enables it and the tip is empty again. Going on to EditState::New disables it with "The new question is not stored yet." For cmdSave, Unlocked gives the hint to choose "New" first, and New enables it and clears that hint.

Handlers elsewhere may also switch these buttons during an edit without applying a state. The wording therefore describes the edit state rather than the button, so it remains true for as long as that state lasts. A test should apply the three states in turn and check both isEnabled() and toolTip() on each button. It should also give one button its own tip beforehand, pass through two disabling states in a row, and expect that tip back once the button is enabled. The enabled flags must match today's in every state.

@@ -26,6 +26,20 @@
 using qw::enableIf;
 using qw::showIf;
 
+// Enables a button of the editing row, or disables it and gives the reason in its
+// tool tip. The reason speaks of the edit state, so that it holds while the state
+// lasts; an enabled button has the tip it was created with.
+static void enableOrExplain(QWidget* button, bool enabled, const QString& whyNot = QString())
+{
+    static const char ownTip[] = "ownToolTip";
+    enableIf(button, enabled);
+    if (!button)
+        return;
+    if (!button->property(ownTip).isValid())
+        button->setProperty(ownTip, button->toolTip());
+    button->setToolTip(enabled ? button->property(ownTip).toString() : whyNot);
+}
+
 void frmMain::applyEditStatePanels(EditState) {}
 
 void frmMain::applyAnswerModePanels(AnswerMode mode)
@@ -41,9 +55,9 @@
 
     switch (state) {
     case EditState::Locked:
-        enableIf(cmdNew, false);
-        enableIf(cmdSave, false);
-        enableIf(cmdDelete, false);
+        enableOrExplain(cmdNew, false, QStringLiteral("The questions are locked. Unlock them to add one."));
+        enableOrExplain(cmdSave, false, QStringLiteral("The questions are locked. Unlock them to save one."));
+        enableOrExplain(cmdDelete, false, QStringLiteral("The questions are locked. Unlock them to delete one."));
         if (txtAnswer)
             txtAnswer->setReadOnly(true);
         showIf(cmdTeach, false);
@@ -51,9 +65,9 @@
         showIf(cmdImage, false);
         break;
     case EditState::Unlocked:
-        enableIf(cmdNew, true);
-        enableIf(cmdSave, false);
-        enableIf(cmdDelete, true);
+        enableOrExplain(cmdNew, true);
+        enableOrExplain(cmdSave, false, QStringLiteral("\"Save\" stores a new question. Choose \"New\" first."));
+        enableOrExplain(cmdDelete, true);
         if (txtAnswer) {
             txtAnswer->setReadOnly(false);
             txtAnswer->show();
@@ -63,10 +77,10 @@
         showIf(cmdImage, true);
         break;
     case EditState::New:
-        enableIf(cmdNew, false);
+        enableOrExplain(cmdNew, false, QStringLiteral("A new question is being entered. Save it first."));
         showIf(cmdSave, true);
-        enableIf(cmdSave, true);
-        enableIf(cmdDelete, false);
+        enableOrExplain(cmdSave, true);
+        enableOrExplain(cmdDelete, false, QStringLiteral("The new question is not stored yet."));
         if (txtAnswer) {
             txtAnswer->setReadOnly(false);
             txtAnswer->show();
